Several connection managers can live in one process, but they disturb each other's live answers. Creating a second manager wipes what the first one's live source has already told, and deleting either manager wipes it again, so a proxy that is known is reported as missing until some source speaks anew. A manager should withdraw only its own state, and a source without an answer should not displace one that has answered. A listener for description changes should also hear when another manager's live source changes the answers its own manager gives. A single manager should behave as before.

LiveState holds one state for the whole process, and questions about identity and proxy are answered from it on any thread. Three places in this file write to it. takeState sets it to the state of this manager's source when that source is the live one. useSource sets it to nullptr whenever a source is replaced. The destructor sets it to nullptr when sourceName_ is SourceName::NetworkManager. None of these places asks whether the state it overwrites belongs to the manager that is running.

With one manager that is harmless, because there is nobody else's state to lose. With two managers it goes wrong as soon as the second is created. Its source_ is still null, so useSource does not keep anything and calls LiveState::set(nullptr). The first manager's state is gone at that point, although its source is alive and has answered. takeState then publishes the state of the new source, which probably has had no answer yet and so knows little more than LiveState::initial().

Deletion has the same flaw from the other side. The destructor checks only that its own source is the live one, not that the published state came from it. If a program creates a short-lived manager next to a long-lived one, deleting the short-lived one clears the state, whoever said it last. The long-lived manager still keeps its own copy in settings_, but it does not publish that copy again until its source has something new to tell or the platform file changes.

There is a quieter gap in the same area. The function given to onDescriptionChange is meant to run when the description of its manager may have changed, and the answers in a description take identity and proxy from LiveState. takeState calls only the heard_ of the manager whose source spoke. So when another manager's source replaces the shared state, this manager's description changes and its listener hears nothing.

Take a first manager whose source has answered with proxyHost "proxy" and proxyPort 3128, and a platform file that leaves the proxy to the live source. A lookup gives kProxyFound with port 3128. Now a second manager is created and its source has no answer yet, so its state has an empty proxyHost. Today LiveState goes to nullptr and then to that empty state, and the same lookup gives kProxyNone. With the new lines the second state is recorded but the first one stays published, so the lookup still gives kProxyFound and 3128. Suppose the second source then answers with port 8000: it has spoken last, so 8000 is published. If the second manager is deleted after that, today's result is kProxyNone again, while the new lines go back to 3128.

The smallest repair would be for the destructor to compare LiveState::get() with settings_ and to clear only on a match. That protects the older state when an unrelated manager goes, but it does not bring back a state that has already been overwritten. In the example above, the 3128 answer would still be lost when the manager that said 8000 is deleted. To fall back properly, something has to remember what each live source said last, so I keep one entry for each manager that uses a live source and derive the published state from those entries.

The rule for choosing follows the one that LiveState already states: the source that spoke last has the word. I add one qualification, namely that a source without an answer does not count as having spoken while another source has answered. If no source has answered, the latest state is published, which is what happens now. An AbsentSource returns true from hasAnswered, yet it stands for a module that could not be had and knows nothing. I therefore pass source_->hasAnswered() && !isAbsent_, so that a failed load does not displace a real answer.

The entries live in a class local to this file, LiveStates, and each manager serves only as a key there. It needs no lock of its own, because managers are created and deleted on the main-loop thread and sources speak on that thread, too. Other threads go on reading through LiveState. The single instance is deliberately never destroyed: a manager held by a static object may be deleted very late in the process, and its destructor must still find the entries. The instance stays reachable through a static pointer, so a leak checker should probably not complain about it.

In useSource the order changes slightly. Today the old source is destroyed first and the live state is cleared afterwards. I withdraw the state first and reset source_ after it, because withdrawing may now run the listeners of other managers. If such a listener describes this manager as well, it must not find a null source_. On the very first reading there is no entry for the manager, so withdrawing does nothing and calls nobody. The same holds for a manager whose source is the file.

takeState keeps its sequence of publishing, then swapping settings_ under the mutex, then calling its own listener. The other managers' listeners come last, when this manager is consistent again. They run only if the published pointer is really a different one, so a new source without an answer causes no stir while an answered one has the word. The function stored in the entry reads heard_ at the time of the call, and thus a listener that is set after the first reading is found as well.

A listener might create a manager, and that changes the list of entries while it is being walked. For that reason tellOthers first collects the keys, looks each of them up again before the call, and calls a copy of the stored function. Deleting the manager from such a listener is already forbidden by the contract of onDescriptionChange. I read that ban as covering any manager, and the comment on say states it in that form.

I do not notify the observers of the other managers. An observer hears about the connection list, and each manager's list comes from its own settings_, which another manager's source does not touch. For the same reason description keeps taking the connections from latest(), and only its comment grows a sentence about where identity and proxy may come from. The comment in onSourceDetailsChanged needs the same care, since a change of details can now be heard through other managers, too.

For a single manager with a live source the published sequence is the same as now: nothing before the first state, each new state as it comes, and nullptr when the manager is deleted or changes to the file. The one difference I see is that a manager no longer calls LiveState::set(nullptr) when it is created or changes from the file to a live source. Without a live manager in the process there is normally nothing to clear then.

Tests should use two managers with sources that they can steer. One should check that creating a second, unanswered manager leaves LiveState::get() at the first one's state, and another that the later answer wins once both have answered. A third should delete the manager that spoke last and expect the other's state, then delete the remaining one and expect the initial state. For the listeners, a test should count that the other manager's function runs when the published state changes and stays silent when an unanswered source joins an answered one.

@@ -1,8 +1,9 @@
 /*
  * Implements the connection manager on top of a source, file or live, that is chosen afresh at
  * each reading of the platform file. The constructor and every watcher report run readFile, which
- * picks the source, hands it the file and stores its state in settings_; that state is published
- * as LiveState when the source is the live one. Queries take a snapshot through latest() under
+ * picks the source, hands it the file and stores its state in settings_. The state of a live source
+ * also goes to LiveStates, which remembers one for each manager of the process and chooses the one
+ * that is published as LiveState. Queries take a snapshot through latest() under
  * libraryMutex(), while lookUpProxy and description read the file anew. Notification copies the
  * observer list, checks each observer again before calling it, and watches alive_ through a weak
  * pointer to learn whether an observer deleted the manager.
@@ -22,6 +23,97 @@
 
 namespace trilba::network {
 
+namespace {
+
+/// What the live sources of this process said last, one state for each manager that uses such a
+/// source. LiveState has room for one of them: the latest from a source that has answered or, while
+/// none has, the latest of all. Main-loop thread only.
+class LiveStates {
+public:
+    static LiveStates& instance() {
+        // Never destroyed: a manager that a static object owns may be deleted very late.
+        static auto* const states = new LiveStates;
+        return *states;
+    }
+
+    /// Replaces what the source of `manager` said before. The manager is a key here and is never
+    /// called. `onChange` runs when another manager changes LiveState; it must not delete any
+    /// manager.
+    /// @return whether LiveState changed; the caller then calls `tellOthers` when it is ready.
+    bool say(const ConnectionManager* manager, std::shared_ptr<const Settings> state,
+             bool hasAnswered, std::function<void()> onChange) {
+        forget(manager);
+        entries_.push_back({manager, std::move(state), hasAnswered, std::move(onChange)});
+        return publish();
+    }
+
+    /// Takes back what the source of `manager` said, and tells the others if that changed
+    /// LiveState. A manager that has said nothing changes nothing.
+    void withdraw(const ConnectionManager* manager) {
+        if (forget(manager) && publish()) {
+            tellOthers(manager);
+        }
+    }
+
+    /// Runs `onChange` of every manager with a live source except `teller`.
+    void tellOthers(const ConnectionManager* teller) const {
+        // The functions may create managers, which changes entries_, so the keys are collected
+        // first and each one is looked up again.
+        std::vector<const ConnectionManager*> others;
+        for (const Entry& entry : entries_) {
+            if (entry.manager != teller) {
+                others.push_back(entry.manager);
+            }
+        }
+        for (const ConnectionManager* other : others) {
+            const auto found =
+                std::find_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& entry) { return entry.manager == other; });
+            if (found != entries_.end()) {
+                const auto onChange = found->onChange; // a copy, as the entry may move meanwhile
+                onChange();
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        const ConnectionManager* manager;
+        std::shared_ptr<const Settings> state;
+        bool hasAnswered;
+        std::function<void()> onChange;
+    };
+
+    /// @return whether there was an entry.
+    bool forget(const ConnectionManager* manager) {
+        return std::erase_if(entries_, [&](const Entry& entry) {
+                   return entry.manager == manager;
+               }) != 0;
+    }
+
+    /// @return whether LiveState is another one than before.
+    bool publish() {
+        auto chosen = std::find_if(entries_.rbegin(), entries_.rend(),
+                                   [](const Entry& entry) { return entry.hasAnswered; });
+        if (chosen == entries_.rend()) {
+            chosen = entries_.rbegin(); // the same as rend() when there are no entries
+        }
+        std::shared_ptr<const Settings> state;
+        if (chosen != entries_.rend()) {
+            state = chosen->state;
+        }
+        LiveState::set(state);
+        const bool hasChanged = state != published_;
+        published_ = std::move(state);
+        return hasChanged;
+    }
+
+    std::vector<Entry> entries_; // the one that spoke last is at the end
+    std::shared_ptr<const Settings> published_;
+};
+
+} // namespace
+
 IConnectionManager* IConnectionManager::create(INetworkAdaptation* /*adaptation*/) {
     // The adaptation is ignored; release hands ownership of the new manager to the caller.
     return std::make_unique<ConnectionManager>().release();
@@ -34,11 +126,9 @@
 }
 
 ConnectionManager::~ConnectionManager() {
-    // Only a manager whose source is the live one clears the process-wide state, so later answers
-    // fall back to LiveState::initial().
-    if (sourceName_ == SourceName::NetworkManager) {
-        LiveState::set(nullptr);
-    }
+    // A manager takes back only what its own source said. Later answers come from the live source
+    // of another manager or, when there is none, from LiveState::initial().
+    LiveStates::instance().withdraw(this);
 }
 
 void ConnectionManager::getConnections(ConnectionInfoContainer& connections) {
@@ -102,7 +192,8 @@
 Description ConnectionManager::description() const {
     Settings answers = *answersNow(path_);
     // The file is read now, but the connections come from the stored state, so the description
-    // lists what getConnections returns.
+    // lists what getConnections returns. Identity and proxy may be what the live source of another
+    // manager said, just as in the answers of the library.
     answers.connections = latest()->connections;
     return {path_,
             sourceName_,
@@ -123,7 +214,8 @@
 }
 
 void ConnectionManager::onSourceDetailsChanged() {
-    // A change of details updates the state and heard_, but observers are not notified.
+    // A change of details updates the state and is heard, also through the other managers whose
+    // answers it changes, but observers are not notified.
     takeState();
 }
 
@@ -147,10 +239,11 @@
     if (source_ && name == sourceName_ && !isAbsent_) {
         return;
     }
+    // The old live state is withdrawn before the new source exists, so answersNow meanwhile falls
+    // back to another manager's state or to initial(). It is withdrawn while source_ is still
+    // there, because the listeners of other managers may run now and describe this one, too.
+    LiveStates::instance().withdraw(this);
     source_.reset();
-    // The old live state is cleared before the new source exists, so answersNow meanwhile falls
-    // back to initial().
-    LiveState::set(nullptr);
     sourceName_ = name;
     if (name == SourceName::NetworkManager) {
         std::string fault;
@@ -166,9 +259,19 @@
 }
 
 void ConnectionManager::takeState() {
+    // It reads heard_ when it is called, so a listener that is set later is found as well.
+    const auto hear = [this] {
+        if (heard_) {
+            heard_();
+        }
+    };
     auto state = source_->state();
+    bool hasLiveStateChanged = false;
     if (sourceName_ == SourceName::NetworkManager) {
-        LiveState::set(state);
+        // An AbsentSource says that it has answered, but it knows nothing that could take the
+        // place of a real answer.
+        const bool hasAnswered = source_->hasAnswered() && !isAbsent_;
+        hasLiveStateChanged = LiveStates::instance().say(this, state, hasAnswered, hear);
     }
     {
         const std::lock_guard hold(libraryMutex());
@@ -176,8 +279,10 @@
         // new one in full.
         settings_ = std::move(state);
     }
-    if (heard_) {
-        heard_();
+    hear();
+    if (hasLiveStateChanged) {
+        // The others come last, when this manager has its new state in full.
+        LiveStates::instance().tellOthers(this);
     }
 }
 
